When the live-room category chooser has no category to show, the area under its hint strip is blank. The user cannot tell whether nothing has been chosen, the category list has not been loaded yet, or the chosen categories no longer match any known one. In each of these cases, show a short line of text there that gives the reason. It must be right from the moment the panel opens, even while the quote categories are still being requested, and must not go stale when they arrive. Panels with tiles should keep their layout.

The header is built from mustZixuan, which setDatas() fills by matching the stored ids under kShowRoomKind with the stored category list from kKindsFile. If either list is missing, or no id has a match, mustZixuan stays empty. In makeHeader() the row count is then (0 + 2) / 3, which is 0, and the content view is 98 points high. layHeaderTop() places a 44-point hint strip and would start the tiles at 59, but there are no tiles, so the user sees a hint about tapping and dragging with nothing beneath it.

Three different situations end in that same blank area. The category list may not have been stored yet, the stored choice may be empty, or the choice may hold ids that the current category list does not contain. The first may cure itself once the list has been loaded, while the other two do not depend on waiting. One generic "nothing here" text would hide that difference, so I want a separate text for each case.

The order of the checks matters. When the category list is missing, the stored choice may well be empty too, probably because neither has been set up yet. Saying that nothing is chosen would then mislead, so emptyNote() tests the category list first, then the stored ids, and falls through to the "chosen but unavailable" text. A null list and a list with no elements are treated alike, because both mean that there is nothing to match.

To decide this, makeHeader() needs the same two lists that setDatas() reads. I prefer two small file-local functions, storedKinds() and storedIds(), so that both places read the same file and the same settings key. Remembering the reason in a member would mean changing the class declaration, for something that can be worked out when the header is built. The cost is one more read of the stored lists, and it is paid only when there are no rows.

The timing needs care. In setUp() the visible sequence is makeCollection(), requestQuoteKind() and addSubview(), and the explicit setDatas() call sits in the reply to the quote categories. The header could therefore be built while mustZixuan is still empty merely because nobody has filled it. Without a note that is a short blank moment, but with a note it becomes a false statement: a user with two valid categories could be told that they are unavailable. CodeChooser documents that a failed request calls nothing, so the false text could even stay.

The room categories do not depend on the quote categories at all, so I call setDatas() at the start of setUp(), before the collection view exists. It only reads stored lists and replaces mustZixuan, which makes it safe that early. Whether makeCollection() already triggers a read of its own still has to be checked, but a second one would give the same result. I keep the call in the reply, since the stored lists may have changed in the meantime.

The reply also has to deal with a header that already shows a note. isRefrushHeader is documented as the flag that makes the header be built again when the collection view next asks for it, and it is probably cleared after the first build. Without setting it, reloadData() could keep an old note above freshly matched data. I set the flag before setDatas() runs, when mustZixuan is still empty from the earlier read, so the next header is built from the new result, whether that has tiles or only a different reason.

Setting the flag unconditionally would be simpler, but it has a drawback. The tiles in this header can be dragged, and a late reply could then replace the header's content under the user's finger. An empty header has no tile to drag, so limiting the rebuild to that case avoids the problem. When tiles are already there, the reply does what it does today: it stores titles, calls setDatas() and reloads the collection.

For the look of the note I use hintStrip(), which CodeChooser already provides as white 15-point text on the strip colour. That keeps the text readable whatever lies behind it and needs no new styling. The note starts at 59, where the first row of tiles would start, and ends at 98, where the empty content ends, so it is 39 points high. I name these two values kTilesY and kContentBase, because the note's frame now depends on the same numbers as the tiles and the content height. The geometry itself does not change.

Take a stored category list with ids 2 and 5 and an empty stored choice. Today mustZixuan has 0 entries, the content is 98 high, and nothing follows the hint strip. With the new lines the content is still 98 high, and a strip at y 59 reads "暂无已选分类". If the choice holds only the id 9, the text is "已选分类暂不可用", and if the category list is missing, it is "分类尚未加载，请稍后再试", whatever the choice holds.

Now take the same category list with the choice 2, 5. There are two entries, so rows is (2 + 2) / 3 = 1 and the content is 45 + 98 = 143 high, both before and after. The condition rows == 0 is false, so no note is laid and emptyNote() is not called. The only difference for this user is that the entries are read in setUp() and no longer depend on the reply there.

A test should pin down the three texts, including the case where both lists are empty, which must give the "not loaded" text. It should also check that a panel with one matching id shows no note, and that a panel opened while the quote request is unanswered has its entries in mustZixuan. A last case should start with no category list, store one before the reply arrives, and expect the note to give way to tiles. The note does not follow a category list that is stored later while the panel stays open, which is why its text asks the user to try again later.

@@ -1,8 +1,9 @@
 /*
  * Matches the stored ids of the chosen categories with the stored category names to fill
- * mustZixuan, whose count sizes the header's content. setUp() asks for the quote categories, and
- * their arrival fills titles, rebuilds mustZixuan and reloads the collection. Both the close
- * button and a tile tap leave through closeView().
+ * mustZixuan, whose count sizes the header's content. setUp() fills it before asking for the
+ * quote categories, and their arrival fills titles, rebuilds mustZixuan and reloads the
+ * collection. While mustZixuan is empty, the header says why in place of the tiles. Both the
+ * close button and a tile tap leave through closeView().
  */
 #include "directory/SelectedShowKinds.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr double kHeaderBase = 108;
+// Where the tiles start in the header's content, and the content's height less 45 points a row
+// of tiles. With no tiles, the space between the two holds the note below.
+constexpr double kTilesY = 59;
+constexpr double kContentBase = 98;
+
+// Why there are no tiles; indented like the hint above them.
+constexpr const char* kNotLoadedNote = "  分类尚未加载，请稍后再试";
+constexpr const char* kNoneChosenNote = "  暂无已选分类";
+constexpr const char* kNoneKnownNote = "  已选分类暂不可用";
+
+// The room categories as last stored; may be null.
+platform::List storedKinds() {
+    return SaveRoom::getNewKindNames(HomePlayViewController::kKindsFile);
+}
+
+// The ids of the chosen room categories, in their stored order.
+platform::List storedIds() {
+    return SaveZixuan::readZixuanSaveKey(HomePlayViewController::kShowRoomKind);
+}
+
+// The note for an empty mustZixuan. The categories are tested first: until they are stored, an
+// empty choice says nothing about what the user wants.
+const char* emptyNote() {
+    const platform::List kinds = storedKinds();
+    if (!kinds || kinds->empty()) return kNotLoadedNote;
+    const platform::List shown = storedIds();
+    if (!shown || shown->empty()) return kNoneChosenNote;
+    return kNoneKnownNote;
+}
 
 }  // namespace
 
@@ -37,6 +67,9 @@
 }
 
 void SelectedShowKinds::setUp() {
+    // The room categories do not depend on the quote categories, so they are matched at once.
+    // Otherwise the first header could give a reason for an emptiness that is only a wait.
+    setDatas();
     makeCollection(bounds(), selfAs<CodeChooser>());
     requestQuoteKind();
     addSubview(collection);
@@ -51,6 +84,9 @@
         auto self = weak.lock();
         if (!self) return;
         self->titles = std::move(kinds);
+        // A header without tiles is made again, so that its note does not outlive its reason.
+        // One with tiles is left alone, since a tile may be in the middle of a drag.
+        if (self->mustZixuan->count() == 0) self->isRefrushHeader = true;
         self->setDatas();
         self->collection->reloadData();
     });
@@ -58,9 +94,8 @@
 
 void SelectedShowKinds::setDatas() {
     mustZixuan = platform::Array::make();
-    const platform::List kinds = SaveRoom::getNewKindNames(HomePlayViewController::kKindsFile);
-    const platform::List shown =
-        SaveZixuan::readZixuanSaveKey(HomePlayViewController::kShowRoomKind);
+    const platform::List kinds = storedKinds();
+    const platform::List shown = storedIds();
     // The outer loop keeps the stored order. An id with no matching category adds nothing, while a
     // repeated id adds an entry each time: 2, 2, 5 gives three. If either list is missing,
     // mustZixuan stays empty.
@@ -91,16 +126,21 @@
     // Rounds up to whole rows: 5 chosen give (5 + 2) / 3 = 2 rows and content 188 high, 10 less
     // than the header's 198.
     const std::size_t rows = (mustZixuan->count() + 2) / 3;
-    auto content = std::make_shared<platform::View>(Rect(0, 0, W, double(rows) * 45 + 98));
+    auto content =
+        std::make_shared<platform::View>(Rect(0, 0, W, double(rows) * 45 + kContentBase));
     content->setTag(kHeaderContentTag);
     // The closures below are kept by views inside the panel, so they hold it weakly to avoid a
     // cycle.
     std::weak_ptr<SelectedShowKinds> weak = selfAs<SelectedShowKinds>();
-    layHeaderTop(*content, {"  点击进入，长按拖动排序", 44, 59,
+    layHeaderTop(*content, {"  点击进入，长按拖动排序", 44, kTilesY,
                             [weak] {
                                 if (auto self = weak.lock()) self->closeView();
                             },
                             "finish_return_top", "finish_return_top@"});
+    // With no tiles, their place tells the user why: from 59 down to the content's end at 98.
+    if (rows == 0)
+        content->addSubview(
+            hintStrip(Rect(0, kTilesY, W, kContentBase - kTilesY), emptyNote()));
     // A tap on a category opens its tab (the panel closes, as its close button does); the
     // drag reorders.
     for (const auto& tile : editor->rectArray)
